Two of the cataract option tests each work out by hand which entry of the first case rate's list is the seventh package, each with its own running count and a bare 7. The rule that "NONE" is not counted is therefore written twice, and one comment misdescribes the count. State the rule once, readably, with both tests checking the cataract option against it as strictly as today.

Both places answer the same question: is the picked entry the seventh package the list offers, given that an entry holding no case rate does not count? The first test keeps a `packages` counter that it increments while it also picks entries, and it compares that counter with 7 twice. The comment beside the counter says it holds the packages before the entry, but the increment comes before the comparison, so the entry itself is included. The second test recounts from row 0 up to the current entry, and its loop condition calls `findText` again on every iteration.

I prefer to name the thing the tests are about, which is the row of the seventh package. A small function, `seventhPackageRow`, walks the id list, skips entries for which `holdsCaseRate` is false, and returns the row where the count reaches 7, or -1 when the list offers fewer. The rows of the name list and the id list are parallel, since the first test already reads the id at the same `k` it selects, so comparing `k` with that row is enough. The program declares `isCataractEntry` for the same rule, but calling it here would hold the window to its own answer. The tests need an independent count. I also compare rows rather than package ids, because a row comparison does not depend on ids being unique in the list.

Take a list with "NONE" at row 0 and packages from row 1 onwards. Today the counter is 6 at row 6 and 7 at row 7, so the option is expected to be "Yes" at row 7 and "No" at row 6. With the function, the result is 7, so `k == seventh` is true at row 7 and false at row 6. If the list has no "NONE" entry, the counter reaches 7 at row 6 today, and the function returns 6, which gives the same expectation.

The edge cases need some care. The first test skips the package that the second slot holds, but only after counting it. The function counts it too, so the seventh row does not shift, and `seventhSeen` still fails the test if the seventh package is never picked. With fewer than seven packages the function returns -1, which no `k` equals, so `seventhSeen` stays false and the test fails as it does now. In the second test, `findText` can also return -1, and two values of -1 would compare equal. I therefore assert that the picked entry is found before comparing. This holds whenever the present checks pass, because a count of 7 requires a found row.

The function only reads the list, so it belongs in an unnamed namespace next to the tests. The first test can call it once before its loop, on the assumption that a pick changes the selection and not the entries, which the present row-by-row walk probably relies on as well. The checks should still pin down both directions: "Yes" on the seventh package, and "No" on the other packages the first test picks. The second test also keeps its separate expectation that the option shows "Yes" after the package is picked back.

@@ -4,6 +4,21 @@
 #include "../case_rate_walks/UntouchedTwin.h"
 
 namespace case_rate_orders {
+
+namespace {
+
+// The row of the seventh package a list of ids offers, the one that answers the cataract option
+// "Yes": an entry that holds no case rate ("NONE") is not counted. -1 where it offers fewer.
+int seventhPackageRow(const QComboBox* ids) {
+    int packages = 0;
+    for (int row = 0; row < ids->count(); ++row) {
+        if (!caserates::holdsCaseRate(ids->itemText(row).trimmed())) continue;
+        if (++packages == 7) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Found in review: with "NONE" heading the first case rate's list, the seventh row was taken for the
 // cataract package, so DIABETES MELLITUS picked again was saved as a cataract claim. The cataract
@@ -24,17 +39,16 @@
         ++tried[claim.outPatient];
         SCOPED_TRACE(claim.idNum.toStdString());
         QComboBox* list = s.window->names(0);
-        int packages = 0;  // the packages the list offers before the entry
+        const int seventh = seventhPackageRow(s.window->ids(0));
         bool seventhSeen = false;
         for (int k = 0; k < list->count(); ++k) {
             const QString id = s.window->ids(0)->itemText(k).trimmed();
             if (!caserates::holdsCaseRate(id)) continue;
-            ++packages;
             if (id == s.window->ids(1)->currentText().trimmed()) continue;  // the second's: refused
             list->setCurrentIndex(k);
             emit list->activated(k);
-            EXPECT_EQ(s.window->cataract(), packages == 7) << "package " << id.toStdString();
-            seventhSeen = seventhSeen || packages == 7;
+            EXPECT_EQ(s.window->cataract(), k == seventh) << "package " << id.toStdString();
+            seventhSeen = seventhSeen || k == seventh;
         }
         EXPECT_TRUE(seventhSeen);
         s.close();
@@ -190,10 +204,9 @@
     ASSERT_NE(s.window, nullptr);
     ASSERT_TRUE(s.pick(0, id, 1, true, code));
     QComboBox* ids = s.window->ids(0);
-    int packages = 0;
-    for (int k = 0; k <= ids->findText(ids->currentText()); ++k)
-        if (caserates::holdsCaseRate(ids->itemText(k).trimmed())) ++packages;
-    EXPECT_EQ(s.window->cataract(), packages == 7);
+    const int picked = ids->findText(ids->currentText());
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(s.window->cataract(), picked == seventhPackageRow(ids));
     EXPECT_TRUE(s.window->cataract()) << "package " << id.toStdString();
     s.close();
 }
